A gamepad whose D-pad SDL reports as a hat cannot be steered with that D-pad. The slot's x and y come from the first two axes alone, so they do not react when the D-pad is pressed, and a pad without axes stays centred for good.

The joystick's first hat should move the position that joyGetPosEx reports for a live joystick: left and up give 0, right and down give 65535, and diagonals move both axes. When the hat is released, the current stick position should apply again. A direction already held when the pad is plugged in should count at once.

The slot table holds an x, a y and a button mask for each joystick. In Added, x and y come from axis 0 and axis 1 when the device has them, and the buttons come from the button states. In the event switch, SDL_JOYAXISMOTION rewrites x or y, and the case after it deals with buttons. No hat is read in either place.

SDL keeps hats apart from axes and buttons. A D-pad that the driver presents as a hat produces SDL_JOYHATMOTION events and moves neither of the first two axes. The event has no case beside the axis and button cases, so it probably ends in the default branch as an event that is not a joystick event. That is wrong in itself, because HandleJoystickEvent promises to return true for joystick events.

The effect is easy to follow with values. Take a pad with its stick at rest, so axis 0 is 0 and x is published as 32768. The player presses left on the hat. Under the present code x stays 32768, and a reader sees a centred joystick. With the hat taken into account, x becomes 0, which is the value a stick pushed fully left gives through AxisValue(-32768).

JOYINFOEX has a dwPOV field, and filling it would be the other obvious way to report a hat. I decide against it. The header has no flag to request that field, and JoyState has no member to carry it, so this route needs changes beyond this code. It would also help only callers that learn to look at dwPOV. The stage input code already asks joyGetPosEx for a joystick's state, so folding the hat into x and y should reach it without any change there.

The simplest folding would write 0 or 65535 straight into the slot when a hat event arrives, but that loses information. Suppose the stick rests at 16000, which is published as 48768, and the player taps right on the hat. On release, something has to restore 48768, and the slot holds only 65535 by then. Writing 32768 on release would be wrong until the stick next moves, and a stick held still sends no further events.

So the raw stick position and the hat position have to be kept separately from the published state, and the published axes have to be computed from both. The place for them is next to the open device, which is main-thread data already. Today that data is two parallel arrays, g_devices and g_ids. Adding three more arrays would be clumsy, so I turn them into one array of a small Device struct holding the SDL handle, the instance id, stickX, stickY and hat.

The merging rule works per axis. If the hat has the bit for the low end, the axis is 0; if it has the bit for the high end, it is 65535; otherwise the stick value passes through. SDL's diagonal values are combinations of the direction bits, so SDL_HAT_LEFTUP gives 0 for both axes without a special case. SDL's y axis grows downwards, as the published one does, so up belongs to the low end. A hat held left also leaves y under the control of the stick.

The hat wins over the stick on the axis it presses. Adding the two values would need clamping, and a worn stick that rests slightly off centre would then shift a direction that the hat states exactly. With the stick at 16000 and the hat pressed right, x is 65535. If the stick moves to -8000 meanwhile, stickX becomes 24768 while x stays 65535, and releasing the hat publishes 24768.

Only the first hat counts. The axis case already drops axes past the second and still reports them as handled, and I treat hats past the first in the same way. A hat event for a joystick without a slot is also dropped and returns true.

The starting state needs the same care. Added collects a complete JoyState in a local before taking the lock, and I keep that property. It fills the Device record first, including the first hat if SDL_JoystickNumHats reports one, and then merges into the local. A direction held while the pad is plugged in therefore appears in the first state that readers see. A device with no axes keeps 32768 in stickX and stickY, because a free record always holds those resting values.

That last point depends on clearing the whole record when a joystick goes away. Removed sets only the device pointer to null today and leaves the old id behind, and CloseJoysticks also clears just the pointer. If either left hat or stickX behind, a later device with no hat could inherit a pressed direction. Both now assign a fresh Device. SlotOf still has to test the pointer, but for a different reason: a cleared record has id 0, and SDL numbers instance ids from 0. Its comment has to say so.

Locking does not change in principle. The Device records are touched by the main thread alone, and PublishAxes takes g_lock just for the write into g_slots. It writes x and y under one lock, so a reader never sees half of a diagonal. The button case keeps changing only the mask, so the two kinds of update do not disturb each other.

One small side effect is worth knowing. An axis event now rewrites both published axes from the record, where it used to write one. This matters only if SetJoystickSlot has overwritten a slot that an open device also occupies. SetJoystickSlot is a test hook, and a test that sets slots directly without an open device is unaffected, because axis and hat events reach a slot only through SlotOf. What still has to be checked is that the event dispatcher passes SDL_JOYHATMOTION on to HandleJoystickEvent and does not filter by a list of types.

A test should use a joystick with two axes and a hat, probably SDL's virtual one where the SDL version offers it. It should pin down each of the four directions, one diagonal, and a stick movement during a held direction followed by a release. It should also plug in a pad with a direction held, and replace it in the same slot with a pad that has no hat, expecting 32768 on both axes. Existing behaviour is covered by leaving the hat centred, where each axis equals its AxisValue as before.

@@ -1,6 +1,7 @@
 /*
  * Turns SDL joystick events into a table of slots and answers joyGetPosEx from it. The main thread
- * finds the slot of an event through the device and id arrays, which have no lock, and then
+ * finds the slot of an event through the device records, which have no lock, keeps the positions of
+ * the stick and of the hat (a D-pad) there, merges the two into one pair of axes, and then
  * changes the published state under g_lock. Readers on other threads copy a whole JoyState under
  * the same lock. An installed script takes the place of the table in joyGetPosEx, but not in
  * JoystickSlot.
@@ -18,19 +19,57 @@
 namespace {
 std::mutex g_lock;
 std::array<JoyState, kMaxJoysticks> g_slots{};
-// Main thread only: the open device of each slot and its SDL instance id.
-std::array<SDL_Joystick*, kMaxJoysticks> g_devices{};
-std::array<SDL_JoystickID, kMaxJoysticks> g_ids{};
+
+// The ends and the middle of a published axis.
+constexpr uint32_t kAxisLow = 0;
+constexpr uint32_t kAxisCentre = 32768;
+constexpr uint32_t kAxisHigh = 65535;
+
+// What the main thread knows of the joystick in one slot. The stick and the hat are kept apart
+// because both drive the same published axes: when the hat is released, the stick's position has
+// to come back, and a stick that is held still sends no new event.
+struct Device {
+  SDL_Joystick* js = nullptr;  // null: the slot is free
+  SDL_JoystickID id = 0;
+  uint32_t stickX = kAxisCentre;
+  uint32_t stickY = kAxisCentre;
+  uint8_t hat = SDL_HAT_CENTERED;  // SDL_HAT_* bits of the first hat
+};
+// Main thread only. A free slot holds a default Device.
+std::array<Device, kMaxJoysticks> g_devices{};
 
 // Widens before adding so that the sum cannot overflow 16 bits: -32768 becomes 0, 0 becomes 32768
 // and 32767 becomes 65535.
 uint32_t AxisValue(int16_t v) { return static_cast<uint32_t>(static_cast<int32_t>(v) + 32768); }
 
-// The device pointer is tested as well as the id because Removed leaves the old id in g_ids; a
-// null device marks a free slot.
+// One published axis: the end the hat points to, or the stick's value while the hat is not pressed
+// along this axis. low and high are the hat bits of the two ends.
+uint32_t MergedAxis(uint32_t stick, uint8_t hat, uint8_t low, uint8_t high) {
+  if (hat & low) return kAxisLow;
+  if (hat & high) return kAxisHigh;
+  return stick;
+}
+
+// Sets the axes of s from the stick and the hat of d. A diagonal has two hat bits set and so moves
+// both axes. y grows downwards, which makes up the low end.
+void MergeAxes(const Device& d, JoyState& s) {
+  s.x = MergedAxis(d.stickX, d.hat, SDL_HAT_LEFT, SDL_HAT_RIGHT);
+  s.y = MergedAxis(d.stickY, d.hat, SDL_HAT_UP, SDL_HAT_DOWN);
+}
+
+// Brings the axes of a slot in the table up to date with its device. Takes g_lock itself.
+void PublishAxes(int slot) {
+  const Device& d = g_devices[static_cast<size_t>(slot)];
+  std::lock_guard<std::mutex> lock(g_lock);
+  MergeAxes(d, g_slots[static_cast<size_t>(slot)]);
+}
+
+// The device pointer is tested as well as the id because a free slot holds id 0, which is also a
+// valid SDL instance id.
 int SlotOf(SDL_JoystickID id) {
   for (int i = 0; i < kMaxJoysticks; ++i) {
-    if (g_devices[static_cast<size_t>(i)] && g_ids[static_cast<size_t>(i)] == id) return i;
+    const Device& d = g_devices[static_cast<size_t>(i)];
+    if (d.js && d.id == id) return i;
   }
   return -1;
 }
@@ -48,15 +87,19 @@
     return;
   }
   for (int i = 0; i < kMaxJoysticks; ++i) {
-    if (g_devices[static_cast<size_t>(i)]) continue;
-    g_devices[static_cast<size_t>(i)] = js;
-    g_ids[static_cast<size_t>(i)] = id;
+    Device& d = g_devices[static_cast<size_t>(i)];
+    if (d.js) continue;
+    d.js = js;
+    d.id = id;
+    // An axis or hat that the device lacks keeps the resting position of the free slot.
+    if (SDL_JoystickNumAxes(js) > 0) d.stickX = AxisValue(SDL_JoystickGetAxis(js, 0));
+    if (SDL_JoystickNumAxes(js) > 1) d.stickY = AxisValue(SDL_JoystickGetAxis(js, 1));
+    if (SDL_JoystickNumHats(js) > 0) d.hat = SDL_JoystickGetHat(js, 0);
     // The starting state is collected in a local before the lock is taken, so readers see either
     // the empty slot or the complete state.
     JoyState s;
     s.present = true;
-    if (SDL_JoystickNumAxes(js) > 0) s.x = AxisValue(SDL_JoystickGetAxis(js, 0));
-    if (SDL_JoystickNumAxes(js) > 1) s.y = AxisValue(SDL_JoystickGetAxis(js, 1));
+    MergeAxes(d, s);
     const int buttons = SDL_JoystickNumButtons(js);
     for (int b = 0; b < buttons && b < 32; ++b) {
       if (SDL_JoystickGetButton(js, b)) s.buttons |= 1u << b;
@@ -71,8 +114,10 @@
 void Removed(SDL_JoystickID id) {
   const int slot = SlotOf(id);
   if (slot < 0) return;
-  SDL_JoystickClose(g_devices[static_cast<size_t>(slot)]);
-  g_devices[static_cast<size_t>(slot)] = nullptr;
+  Device& d = g_devices[static_cast<size_t>(slot)];
+  SDL_JoystickClose(d.js);
+  // The whole record is reset, so the next joystick here does not inherit a pressed hat.
+  d = Device{};
   std::lock_guard<std::mutex> lock(g_lock);
   g_slots[static_cast<size_t>(slot)] = JoyState{};
 }
@@ -94,9 +139,17 @@
       // Axes past the second and events of joysticks without a slot are dropped, yet still count
       // as handled.
       if (slot < 0 || e.jaxis.axis > 1) return true;
-      std::lock_guard<std::mutex> lock(g_lock);
-      JoyState& s = g_slots[static_cast<size_t>(slot)];
-      (e.jaxis.axis == 0 ? s.x : s.y) = AxisValue(e.jaxis.value);
+      Device& d = g_devices[static_cast<size_t>(slot)];
+      (e.jaxis.axis == 0 ? d.stickX : d.stickY) = AxisValue(e.jaxis.value);
+      PublishAxes(slot);
+      return true;
+    }
+    case SDL_JOYHATMOTION: {
+      const int slot = SlotOf(e.jhat.which);
+      // Only the first hat steers; the others are dropped like the axes past the second.
+      if (slot < 0 || e.jhat.hat != 0) return true;
+      g_devices[static_cast<size_t>(slot)].hat = e.jhat.value;
+      PublishAxes(slot);
       return true;
     }
     case SDL_JOYBUTTONDOWN:
@@ -116,9 +169,9 @@
 }
 
 void CloseJoysticks() {
-  for (int i = 0; i < kMaxJoysticks; ++i) {
-    if (g_devices[static_cast<size_t>(i)]) SDL_JoystickClose(g_devices[static_cast<size_t>(i)]);
-    g_devices[static_cast<size_t>(i)] = nullptr;
+  for (Device& d : g_devices) {
+    if (d.js) SDL_JoystickClose(d.js);
+    d = Device{};
   }
   std::lock_guard<std::mutex> lock(g_lock);
   g_slots.fill(JoyState{});
